The attribution file is meant to hold one JSON object per line, but a line that is cut short also spoils the record after it. If the game is killed while writing, the next run appends its first record straight onto the unfinished piece. If a write fails partway, for example on a full disk, the next record of the same run can end up joined in the same way. A record that follows an unfinished line should start on its own line, so that an interruption costs at most the record being written. Files that already end cleanly should gain no blank lines.

The comment above `fflush` in `Write` promises that a killed game loses at most the line being written. That is true of the moment of the kill, but not of what happens next. The file is opened in mode `"a"`, so the next run continues at the last byte, whatever that byte is. If the previous run died with half a line on disk, the first record of the new run is glued to that half. A reader that parses line by line then loses two records: the one that was cut and a complete one.

Take a file whose last bytes are `{"call":"sta` with no newline, and a call to `Write` with `{"call":"start"}`. Under the present lines the file ends with the single line `{"call":"sta{"call":"start"}`, which is not valid JSON. Under the new lines the opening step sees that the last byte is `a`, puts a newline first, and the file ends with `{"call":"sta` on one line and `{"call":"start"}` on the next. The broken piece is still there, but the good record can be read.

The same damage can happen within one run. The results of `fputs`, `fputc` and `fflush` are ignored, so `Write` cannot tell that a disk filled up halfway through a record. Suppose only `{"call` of a record reaches the disk, and space is freed before the next call. The stream is still open, so the next record can follow directly after `{"call`. Whether the C library keeps or discards the unwritten rest of its buffer after a failed flush is its own affair, so I don't want to guess the file's state from inside the process.

That suggests one mechanism for both cases: look at the file itself when opening it. A small helper, `EndsInsideLine`, opens the path for reading, seeks to one byte before the end and checks whether that byte is something other than a newline. `OpenForAppend` takes over the existing directory creation and `fopen`, and writes a newline first when the helper says the last line was never finished. When a write fails, `Write` closes the stream and sets `file_` to null, so the next record goes through the same opening step and the same check.

Remembering the failure in a flag would be the obvious alternative for the second case. It would need a new member in the class, and it would still be a guess: the failed flush may have written none of the record, part of it, or everything including the newline. Closing may also push out some of the rest. Reading the last byte after the close gives the right answer in each of these cases, and a null `file_` already means "open before writing", so no new state is needed.

I also considered cutting the unfinished piece off instead of ending its line. That would leave a tidier file, but the piece may be a complete JSON object that lacks only its newline, and truncating would then throw away a good record. Ending the line keeps that record readable and never removes bytes that an earlier run wrote. The cost is that a checker may still meet one unparseable line per interruption, which is an honest trace of the record that was lost.

The edge cases of the check are mild. A file that does not exist yet cannot be opened for reading, and in an empty one the seek to before the start fails, so both count as not being inside a line and get no leading newline. A file that ends in a newline is appended to exactly as today. The read uses binary mode because seeking from the end is only dependable there, and the last byte of a finished line is a newline on platforms that write `\r\n` too.

The extra newline goes into the same stream buffer as the record, and I test `ferror` as well as the result of `fflush`, so a failure in any of the writes is noticed. If the newline itself never reaches the disk, the next opening finds the file still unfinished and tries again. The record whose write failed stays lost, because repeating it at once on a full disk would most likely fail too.

One consequence is visible to callers. After a failed write the file is opened again, and if that fails, the existing branch logs its warning and empties `path_`, as it does for a first opening that fails. A failed write on its own logs nothing, as today. I leave it that way because the text of log lines is treated as a contract in this program, and a full disk would otherwise repeat the message for each record.

A test should prepare a file ending in an unfinished piece, write one record through a new client, and check that the last line parses and that the piece stands alone before it. A second case should start from a file that ends in a newline and check that no blank line appears, and a third should start with no file and check that the first line is the record. The failed write is harder to provoke portably. Where the platform offers a device that is always full, writing to it twice at least exercises the close and the reopening.

@@ -3,9 +3,13 @@
  * calls go through Write, which opens the file at the first record, so a client that is told
  * nothing creates no file. Start also leaves one request open, which TakeRequestResponse answers
  * once the network is seen.
+ *
+ * The file is appended to from run to run. A line that a kill or a failed write cut short is ended
+ * before the next record, so the damage stays within that one line.
  */
 #include "monetization/platform/attribution_client.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,30 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// Whether the file's last line lacks its newline. A missing or empty file has no such line.
+bool EndsInsideLine(const std::string& path) {
+  // Binary, since seeking from the end is only dependable there.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  int last = EOF;
+  if (std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Opens the file so that the next record starts on a line of its own; null when it cannot be
+// opened.
+std::FILE* OpenForAppend(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const bool unfinished = EndsInsideLine(path);
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  // The unfinished piece is kept and not cut off: it may be a whole record that lacks only its
+  // newline.
+  if (f && unfinished) std::fputc('\n', f);
+  return f;
+}
 }
 
 JsonLinesAttributionClient::JsonLinesAttributionClient(std::string path) : path_(std::move(path)) {}
@@ -27,9 +55,7 @@
 void JsonLinesAttributionClient::Write(const std::string& line) {
   if (path_.empty()) return;
   if (!file_) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    file_ = std::fopen(path_.c_str(), "a");
+    file_ = OpenForAppend(path_);
     if (!file_) {
       ::ht::Log::Warning(path_ + ": cannot open the attribution file; records are dropped");
       // The emptied path makes later writes return at the top, so the warning comes once; path()
@@ -40,8 +66,15 @@
   }
   std::fputs(line.c_str(), file_);
   std::fputc('\n', file_);
-  // A killed game loses at most the line being written.
-  std::fflush(file_);
+  // A killed game loses at most the line being written; the next run ends that line when it opens
+  // the file.
+  const bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+  if (failed) {
+    // How much of the line arrived is unknown here. Closing makes the next record open the file
+    // again, and the opening looks at what is really there.
+    std::fclose(file_);
+    file_ = nullptr;
+  }
 }
 
 void JsonLinesAttributionClient::Init(const std::string& devKey, const std::string& appId) {
